The test for cancelling an export from the progress window runs for CSV alone, although HTML and XML exports offer the same Cancel button. Check that cancelling fails the export and keeps the earlier file for HTML and XML too, so a regression in either gets noticed.

cancelKeepsTheOldFile uses one path, cancel.csv, and passes ModelExporter::Csv to exportModelTo. It then requires a false result, a clicked cancel button and a file that still reads "old". ReportEngine documents the progress window with Cancel for CSV, HTML and XML, and promises that the file is replaced only when the whole export succeeded. Each format has its own device writer, so one of them could stop honouring Cancel, or report success after it, and this test would still pass as long as CSV behaves.

I make the test data-driven, with the format as its column, as this is the usual QtTest way to repeat one scenario. A loop inside the function would also work, but the first failing format would hide the ones after it, and the message would not name the format. With separate rows, a failure in HTML is reported as the html row, and xml still runs. The format travels as an int and is cast back with Format(format) at the call.

XLSX stays out of the rows. The documented progress window belongs to the three text formats, so there would probably be no dialog to click, and the check for a false result would fail for a reason that has nothing to do with the old file. The folder is a member and therefore shared between the rows, so I put the format number into the file name; otherwise one row would start from the file another left behind.

Today the only case is CSV with cancel.csv. Afterwards the csv row has format 0 and uses cancel0, while the html row has format 1 and uses cancel1. In both, the file holds "old" beforehand, exportModelTo must return false, clicked must be true and the file must still read "old". The clicked check matters in every row, because without it an HTML export that failed for an unrelated reason would look like a successful cancel. The new data function also needs its slot declaration next to the test's own.

@@ -112,6 +112,7 @@
     void resultWithoutColumnsWritesNoFile();
     void writeFailureIsReported_data();
     void writeFailureIsReported();
+    void cancelKeepsTheOldFile_data();
     void cancelKeepsTheOldFile();
     void teardownWaitsForTheExport();
     void listChangingDuringExport_data();
@@ -479,10 +480,22 @@
     QVERIFY(!QFile::exists(path));
 }
 
+// The formats whose export shows a progress window. XLSX is absent, as it is not among those that
+// offer Cancel.
+void TestModelExports::cancelKeepsTheOldFile_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("csv") << int(ModelExporter::Csv);
+    QTest::newRow("html") << int(ModelExporter::Html);
+    QTest::newRow("xml") << int(ModelExporter::Xml);
+}
+
 // Cancel in the progress window fails the export and leaves the earlier file as it was.
 void TestModelExports::cancelKeepsTheOldFile()
 {
-    const QString path = m_dir.filePath(QStringLiteral("cancel.csv"));
+    QFETCH(int, format);
+    // The format number keeps the rows' files apart in the shared folder.
+    const QString path = m_dir.filePath(QStringLiteral("cancel%1").arg(format));
     {
         // The block closes the file, so the old content is on disk before the export starts.
         QFile old(path);
@@ -503,7 +516,7 @@
             }
         }
     });
-    QVERIFY(!ReportEngine::exportModelTo(ModelExporter::Csv, model, path, QList<int>()));
+    QVERIFY(!ReportEngine::exportModelTo(Format(format), model, path, QList<int>()));
     // Without this the test could pass on an export that failed for some other reason.
     QVERIFY(clicked);
     QCOMPARE(readFile(path), QByteArray("old"));
